The grab board tests only ever finish a row by a single drop: the 7 of "3+4=7" with the result target. Nothing plays a row with several open places to its end, so a board that ends too early, or not at all, would go unnoticed. Please cover complete play for the whole-task, result, missing-number, operator and marked-number targets, with and without the order rule. Also cover one palette digit needed twice, and a last place filled after a wrong digit or by the joker, including the score. The thirty-frame run-out should hold for rows of several drops too.

The run-out test is the clearest sign of the gap. It builds "3+4=7" with `GrabTarget::kResult`, carries the palette's 7 to place 5 and asserts `b.done`. That row has one open place, so the first correct drop is also the last one. A board that set `done` after any correct drop would pass this test just as well as a correct board, and so would one that lost count once several tiles had been placed.

What I want to pin down is the transition itself: `done` stays false while at least one place is open, and becomes true with the drop that fills the last one. That needs rows with two, five and seven open places. It also needs a check before every drop, because a check after the final drop alone would not catch a board that finishes early.

The obstacle is in the test's own setup. `Board` puts the drifting tiles at x = 20 + 45 * (i % 12) once, so that each is caught where it is, and afterwards they move with every frame. `Carry` presses five units inside a tile's corner, which is 50 units right of its left neighbour's corner. `GrabBoard::kGrabReach` is 40, so there are only 10 units to spare.

Two neighbours that drift towards each other close that distance by up to 2 units per frame, and one carry runs four frames. After two carries the press point for one tile can therefore already lie within the reach of another. Tests with a few carries of distant tiles can live with that, but filling seven places in a row cannot. The failure would show up as "tile was not caught", which says nothing about the rule being tested.

So I move the placing loop out of `Board` into `SpreadDriftingTiles`, with the same positions and the same skip for placed tiles. `Board` calls it where the loop stood, so the starting layout is the same as before. A second helper, `FillPlace`, calls it again before each carry, which gives every catch the same 45-unit spacing as the first one.

I could call the spreading from `Carry` itself, but that would quietly reposition tiles in every test that uses it, including those where the drift between two carries is part of the situation. Keeping it in `FillPlace` limits it to tests that play through a row. The alternative of a wider spacing in `Board` only postpones the collision and does not remove it.

`FillPlace` also has to decide which tile goes into a place. With the result target the missing digit's own tile is hidden and the digit comes from the palette, while an operator's own tile drifts about. `GrabBoard::Drawn` answers exactly this question, so the helper carries tile p when it is drawn and otherwise the palette tile for the character at `b.text[p - 1]`. That way the tests need no assumption about which targets use the palette.

The main test is a table of raw text, target and expected open places. For "12+3=15" with `kOperators` the open places are 3 and 5. Without the order rule I fill them from the back, 5 and then 3, because a board that wrongly imposed an order would refuse the first of these drops. With the rule I fill 3 and then 5. In both runs `done` must be false before each drop and true after the second one, and `misses` must remain 0.

At the other end of the table, "12+3=15" with `kAll` opens all seven places and contains the character 1 twice. Filling from the back brings tile 6 to place 6 while tile 1 is still drifting, so equal characters are present during the play. The "3+_4=7" row with `kMissingNumbers` has just place 3 open, which keeps the one-drop case in the same table.

I also compare `toPlace` with the number of open places before play starts, and ask `GrabScore` for 0 at the end. The score depends on both counters, so a flawless row is a natural place to check that the board hands it sensible values. I take `toPlace` to be the count at the start of the task, which is how its use in the score reads, and so I compare it before the first drop.

The palette deserves its own case. In "15+7=22" with the result target the digit 2 is needed at places 6 and 7, and there is just one palette tile for it. With the order rule on, place 6 must be open and place 7 locked from the start, although places 1 to 5 were never filled by hand. After the first 2 lands, tile 6 is placed, tile 7 is not, the palette tile is back at its home and the row is still not complete. The second carry of the same tile completes it.

Misses on the last open place are the remaining case. An 8 dropped on place 5 of "3+4=7" must leave `done` false and the place unlocked, and the 7 must then complete the row with `misses` at 1. The joker dropped on the same place of a fresh board completes the row at once, but it also costs one miss. In both cases `toPlace` is 1 and the score is 1, since a single miss on a single tile gives 1 whether it counts as it is or is rounded to one.

For the run-out I keep the present case and turn the test into a loop over three rows: the result of "3+4=7", all of "3+4=7", and the operators of "12+3=15". The counting stays as it is, starting at 1 because the drop's own frame already counts down. The value must be 30 for each row, whether it took one, two or five drops. `ASSERT_TRUE(b.done)` stays ahead of the do-while loop, because a row that never completes would otherwise keep that loop running forever.

All of this lives in the tests and changes no rule of the game. Two expectations rest on the board's documented behaviour more than on a neighbouring check: that a joker in the last place ends the row in the same frame as a normal drop, and that the order rule begins at the first open place when earlier tiles are already placed. Both follow from the description of `locked` as occupied or not yet its turn, and from `done` describing a complete row. If either failed, I would look at the board before touching the test.

@@ -1,5 +1,6 @@
 // The grab game's rules on plain boards: which tiles start in their places, catching, dropping,
-// exchanging, the order rule, the joker, bouncing, the score and the claps, the options screen.
+// exchanging, whole rows, the order rule, the joker, bouncing, the score and the claps, the
+// options screen.
 #include "training/grab_decisions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 // Place i spans x from 100 + 30*(i-1) to 100 + 30*i, so place 1 covers 100..130 and place 5 covers
 // 220..250, all from y 40 to 80.
 constexpr int kPlaceWidth = 30, kPlaceHeight = 40, kRowTop = 40;
+
+// Puts the drifting tiles apart from each other, so that each is caught where it is. They move
+// with every frame, so a test with many catches does this again before each one.
+void SpreadDriftingTiles(GrabBoard& b) {
+    for (int i = 1; i <= b.Joker(); ++i) {
+        Sprite& t = b.tiles[static_cast<size_t>(i)];
+        if (t.placed) continue;
+        t.x = 20 + 45 * (i % 12);
+        t.y = 200 + 50 * (i / 12);
+    }
+}
 
 // A board for `raw` without pictures: places side by side in the row, tiles as big as their
 // places, the palette along the bottom.
@@ -49,13 +61,7 @@
     // indices and counts hold.
     Random random(3);
     SetUpGrabBoard(b, text, rules, random);
-    // the drifting tiles apart from each other, so that each is caught where it is
-    for (int i = 1; i <= b.Joker(); ++i) {
-        Sprite& t = b.tiles[static_cast<size_t>(i)];
-        if (t.placed) continue;
-        t.x = 20 + 45 * (i % 12);
-        t.y = 200 + 50 * (i / 12);
-    }
+    SpreadDriftingTiles(b);
     return b;
 }
 
@@ -89,6 +95,22 @@
     return placed;
 }
 
+// The places whose character is still missing, from left to right.
+std::vector<int> OpenPlaces(const GrabBoard& b) {
+    std::vector<int> open;
+    for (int i = 1; i <= b.n; ++i)
+        if (!b.tiles[static_cast<size_t>(i)].placed) open.push_back(i);
+    return open;
+}
+
+// Fills place p with its right character: its own tile, or the palette's digit when that tile is
+// hidden.
+GrabFrameEvents FillPlace(GrabBoard& b, int p) {
+    SpreadDriftingTiles(b);
+    const int tile = b.Drawn(p) ? p : PaletteTile(b, b.text[static_cast<size_t>(p - 1)] - '0');
+    return Carry(b, tile, p);
+}
+
 }  // namespace
 
 TEST(GrabBoard, TilesInTheirPlacesFromTheStart) {
@@ -114,6 +136,42 @@
         const GrabBoard b = Board(c.raw, c.target);
         EXPECT_EQ(PlacedFlags(b), c.placed) << c.raw << " target " << c.target;
         EXPECT_EQ(b.done, c.done) << c.raw;
+    }
+}
+
+TEST(GrabBoard, TheLastOpenPlaceCompletesTheRow) {
+    const struct {
+        const char* raw;
+        int target;
+        std::vector<int> open;
+    } cases[] = {
+        {"3+4=7", GrabTarget::kAll, {1, 2, 3, 4, 5}},
+        {"12+3=15", GrabTarget::kAll, {1, 2, 3, 4, 5, 6, 7}},
+        {"12+3=15", GrabTarget::kResult, {6, 7}},
+        {"3+_4=7", GrabTarget::kMissingNumbers, {3}},
+        {"12+3=15", GrabTarget::kOperators, {3, 5}},
+        {"3+b14=15", GrabTarget::kMarkedNumbers, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inOrder : {false, true}) {
+            SCOPED_TRACE(std::string(c.raw) + " target " + std::to_string(c.target) +
+                         (inOrder ? " in order" : " in any order"));
+            GrabBoard b = Board(c.raw, c.target, inOrder);
+            EXPECT_EQ(OpenPlaces(b), c.open);
+            EXPECT_EQ(b.toPlace, static_cast<int>(c.open.size()));
+            // Without the order rule the row is filled from the back, which the rule would refuse.
+            std::vector<int> turns = c.open;
+            if (!inOrder) turns.assign(c.open.rbegin(), c.open.rend());
+            for (const int p : turns) {
+                EXPECT_FALSE(b.done) << "place " << p << " is still open";
+                EXPECT_TRUE(FillPlace(b, p).placed) << "place " << p;
+                EXPECT_TRUE(b.tiles[static_cast<size_t>(p)].placed) << "place " << p;
+                EXPECT_TRUE(b.places[static_cast<size_t>(p)].locked) << "place " << p;
+            }
+            EXPECT_TRUE(b.done);
+            EXPECT_EQ(b.misses, 0);
+            EXPECT_EQ(GrabScore(b.misses, b.toPlace), 0);
+        }
     }
 }
 
@@ -135,6 +193,46 @@
     EXPECT_EQ(QPoint(seven_tile.x, seven_tile.y), b.homes[static_cast<size_t>(seven)]);
     EXPECT_EQ(b.text[static_cast<size_t>(seven - 1)], '7');
     EXPECT_TRUE(seven_tile.StandsStill());
+}
+
+TEST(GrabBoard, OnePaletteDigitFillsTwoPlacesInTurn) {
+    GrabBoard b = Board("15+7=22", GrabTarget::kResult, true);
+    // The order rule begins at the first open place, after the tiles that sit from the start.
+    EXPECT_FALSE(b.places[6].locked);
+    EXPECT_TRUE(b.places[7].locked);
+    const int two = PaletteTile(b, 2);
+    EXPECT_TRUE(Carry(b, two, 6).placed);
+    EXPECT_TRUE(b.tiles[6].placed);
+    EXPECT_FALSE(b.tiles[7].placed) << "one drop fills one place";
+    EXPECT_FALSE(b.places[7].locked) << "the next place's turn";
+    EXPECT_FALSE(b.done);
+    const Sprite& two_tile = b.tiles[static_cast<size_t>(two)];
+    EXPECT_EQ(QPoint(two_tile.x, two_tile.y), b.homes[static_cast<size_t>(two)]);
+    EXPECT_TRUE(Carry(b, two, 7).placed);
+    EXPECT_TRUE(b.tiles[7].placed);
+    EXPECT_TRUE(b.done);
+    EXPECT_EQ(b.misses, 0);
+}
+
+TEST(GrabBoard, AMissOnTheLastOpenPlaceCountsInTheScore) {
+    GrabBoard b = Board("3+4=7", GrabTarget::kResult);
+    const GrabFrameEvents wrong = Carry(b, PaletteTile(b, 8), 5);
+    EXPECT_FALSE(wrong.placed);
+    EXPECT_TRUE(wrong.missed);
+    EXPECT_FALSE(b.places[5].locked) << "the place stays open";
+    EXPECT_FALSE(b.done);
+    EXPECT_TRUE(FillPlace(b, 5).placed);
+    EXPECT_TRUE(b.done);
+    EXPECT_EQ(b.misses, 1);
+    EXPECT_EQ(GrabScore(b.misses, b.toPlace), 1);
+
+    // The joker completes the row as well, at the price of a miss.
+    GrabBoard joked = Board("3+4=7", GrabTarget::kResult);
+    EXPECT_TRUE(Carry(joked, joked.Joker(), 5).placed);
+    EXPECT_TRUE(joked.tiles[5].placed);
+    EXPECT_TRUE(joked.done);
+    EXPECT_EQ(joked.misses, 1);
+    EXPECT_EQ(GrabScore(joked.misses, joked.toPlace), 1);
 }
 
 TEST(GrabBoard, AnEqualCharacterFillsTheOtherPlace) {
@@ -216,18 +314,28 @@
 }
 
 TEST(GrabBoard, TheRowCompleteRunsOutInThirtyFrames) {
-    GrabBoard b = Board("3+4=7", GrabTarget::kResult);
-    Carry(b, PaletteTile(b, 7), 5);
-    ASSERT_TRUE(b.done);
-    // The drop's own frame already counted down, so the loop starts at 1. The finished frame is
-    // the 30th.
-    int frames = 1;  // the drop's frame counts down already
-    do {
-        ++frames;
-    } while (!GrabFrame(b, GrabMouse{}).finished);
-    EXPECT_EQ(frames, 30);
-    // After the run-out, no jokers are left on the board.
-    EXPECT_EQ(b.jokersLeft, 0);
+    const struct {
+        const char* raw;
+        int target;
+    } cases[] = {
+        {"3+4=7", GrabTarget::kResult},       // one drop
+        {"3+4=7", GrabTarget::kAll},          // five
+        {"12+3=15", GrabTarget::kOperators},  // two
+    };
+    for (const auto& c : cases) {
+        GrabBoard b = Board(c.raw, c.target);
+        for (const int p : OpenPlaces(b)) FillPlace(b, p);
+        ASSERT_TRUE(b.done) << c.raw << " target " << c.target;
+        // The last drop's own frame already counted down, so the loop starts at 1. The finished
+        // frame is the 30th.
+        int frames = 1;
+        do {
+            ++frames;
+        } while (!GrabFrame(b, GrabMouse{}).finished);
+        EXPECT_EQ(frames, 30) << c.raw << " target " << c.target;
+        // After the run-out, no jokers are left on the board.
+        EXPECT_EQ(b.jokersLeft, 0) << c.raw << " target " << c.target;
+    }
 }
 
 // A tile is caught when the button goes down over it. The button still held from the click
